The connection id tests check too little about which connection an id stands for. A duplicate obtained by id only has to be a non-negative descriptor, so a duplicate of some other client's connection would pass. Nor is there a case with two clients connected at once where one is ended by its id. Please have the tests check that a duplicate leads to the client whose id was given. Also cover two live connections: ending one by id must announce that one as closed and leave the other delivering its messages. Mixing up clients is exactly what the ids should prevent.

The existing case asks the listener for a duplicate of `a.connection` and then checks only `EXPECT_GE(copy, 0)` before closing it. That proves that some descriptor comes back, but says nothing about where it leads. `duplicateConnection` exists because a closed connection's socket number may already name another peer, so the identity of the connection behind the descriptor is the property that matters most, and the present check does not touch it.

The second need concerns coexistence. In the existing case the first client is closed right after the duplicate has been checked, and the case is about a socket number being reused, which needs the earlier connection to be gone. With a single live connection, a lookup that ignored the id and took whatever entry it found would still find the right one. Only two connections open at the same time make the id do real work in both `duplicateConnection` and `removeConnection`.

To identify the far end of a duplicate I compare ports. An accepted socket's peer port is the client socket's own local port, and two clients connected at once from 127.0.0.1 to the same listening port cannot share that port. `vexaltest::boundPort` already reads a socket's local port, so the only missing half is a small helper, `peerPort`, built on `getpeername`. It returns -1 on failure, so an invalid descriptor makes the comparison fail instead of being mistaken for a port. The helper needs the socket declarations, and I include `netinet/in.h` and `sys/socket.h` directly instead of leaning on another header for them.

The obvious alternative is to send a byte through the copy and receive it at the client. I prefer not to, because a copy that leads to the wrong client would leave the right client blocked in `recv`, so the failure would show up as a hang unless I also set a receive time-out. Comparing ports answers at once and puts no extra data on the connection.

Suppose the first client has local port 40001, the second has 40002, and the listener wrongly returns descriptor 9, which leads to the second client, for the first client's id. Today `EXPECT_GE(9, 0)` passes and the mistake goes unnoticed. With the new check, `peerPort(9)` gives 40002 while `boundPort(first)` gives 40001, so the expectation fails and shows both ports. If the listener returns -1 for a live connection, the existing check fails as it does now, and the port comparison fails too, with -1 on one side.

The new case connects two clients and waits for each one's message before going on, so the first recorded event belongs to the first client and the second event to the second. It expects different ids and checks both duplicates while both connections are live. It then ends the first by id and expects the third event to be `IPC_CONNECTION_CLOSED` with the first connection's id and socket. If the removal picked the wrong entry, say id 2 when asked for id 1, the notice would carry 2 and the comparison with `a.connection` would fail.

A correct notice alone does not show that the other connection survived. So the second client sends once more after the notice has arrived, and the fourth event must have the same message id and connection id as its earlier message. If both connections had been stopped, a second close notice would probably take that place, or the send would fail, and either way the case fails. Waiting for the notice first also fixes the order of the events, so the indices into `sink.seen()` are safe.

Both duplicates are descriptors of the caller's own, so the test closes them before the removal, and they cannot keep the ended connection open. The sink is again declared before the listener so that it outlives it if an `ASSERT` leaves the case early. I set no expectation on particular id values or on ids across two listeners, since the case only needs the ids to differ within one listener. The checks already in place all stay, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,17 @@
     std::vector<Seen> m_seen;
 };
 
+// Port of the far end of a connected socket, or -1. For a listener's descriptor this is the
+// client's own port, which tells apart the clients connected at one time.
+int peerPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 TEST(ConnectionIds, AReusedSocketNumberGetsANewIdAndTheOldIdIsGone)
 {
     // Declared before the listener, which is given its address: locals are destroyed in reverse
@@ -69,6 +82,7 @@
     // The duplicate is a descriptor of the caller's own, which the test has to close itself.
     const int copy = listener.duplicateConnection(a.connection);
     EXPECT_GE(copy, 0);
+    EXPECT_EQ(peerPort(copy), vexaltest::boundPort(first));
     ::close(copy);
 
     ::close(first);
@@ -97,4 +111,49 @@
     listener.quit();
 }
 
+TEST(ConnectionIds, EndingOneOfTwoLiveConnectionsLeavesTheOtherServed)
+{
+    Sink sink; // before the listener, so that it outlives it
+    mvr::IpcListener listener("CameraImageListener", &sink, 1);
+    ASSERT_TRUE(listener.waitUntilSetUp(5000));
+    const int port = listener.getListenPortNum();
+
+    // Each message is waited for, so the events arrive in the order of the clients.
+    const std::vector<uint8_t> ping = vexaltest::wireMessage(2, 0, 1);
+    const int first = vexaltest::rawConnect(port);
+    ASSERT_TRUE(vexaltest::sendAll(first, ping));
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() == 1; }));
+    const int second = vexaltest::rawConnect(port);
+    ASSERT_TRUE(vexaltest::sendAll(second, ping));
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() == 2; }));
+    const Seen a = sink.seen()[0];
+    const Seen b = sink.seen()[1];
+    EXPECT_NE(a.connection, b.connection);
+
+    // With both connections live, each id leads to its own client.
+    const int copyA = listener.duplicateConnection(a.connection);
+    const int copyB = listener.duplicateConnection(b.connection);
+    EXPECT_EQ(peerPort(copyA), vexaltest::boundPort(first));
+    EXPECT_EQ(peerPort(copyB), vexaltest::boundPort(second));
+    ::close(copyA);
+    ::close(copyB);
+
+    EXPECT_TRUE(listener.removeConnection(a.connection, true));
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() == 3; }));
+    const Seen closed = sink.seen()[2];
+    EXPECT_EQ(closed.id, mvr::IPC_CONNECTION_CLOSED);
+    EXPECT_EQ(closed.connection, a.connection);
+    EXPECT_EQ(closed.socket, a.socket);
+
+    // The other connection still delivers, under the id it had before.
+    ASSERT_TRUE(vexaltest::sendAll(second, ping));
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count() == 4; }));
+    const Seen later = sink.seen()[3];
+    EXPECT_EQ(later.id, b.id);
+    EXPECT_EQ(later.connection, b.connection);
+    ::close(first);
+    ::close(second);
+    listener.quit();
+}
+
 } // namespace
